The graphic-list page allows several lists to be selected at once, but the preview tests here select one row at a time with a plain click. Nothing pins down which list is previewed when two are selected, or what follows when lists are deselected again. The tests should cover this with real clicks, so that a preview following the last clicked row is noticed.

The helper zeileKlicken passes an empty modifier set to QTest::mouseClick, so a test can only make a plain click with it. The page header promises more than that can reach: vorschau() is the preview of the first selected list and a null image without one, and the list widget allows multiple selection. An implementation that previews the current row instead of the first selected one behaves the same as long as the clicked row is also the only selected one. The two differ once Ctrl is held.

I give zeileKlicken a second parameter for the keyboard modifiers with an empty default. Calls such as zeileKlicken(0) then send exactly the click they send today, and zeileKlicken(1, Qt::ControlModifier) toggles a row. The page's auswaehlen(zeile, false) could also extend a selection, but it bypasses the mouse handling. The helper exists to make a real click, and the preview has to react to that, so I stay with the mouse.

The new case uses a red list of 20 x 20 and a green one of 40 x 30, so both height and colour tell them apart. Row 0 is clicked and row 1 is added with Ctrl. Under the current helper the second click can only be plain, which would normally leave row 1 alone selected and give a height of 55. With Ctrl both rows stay selected, the height must remain 45 and the pixel at (10, 10) must remain red. The second place, around x = 36, must show the background, because the other list's symbols do not join the first one's. I assert the selected rows before looking at pixels, so that a click that failed to extend the selection is not mistaken for a preview error.

The order of the clicks matters. If row 1 came first and row 0 second, the last clicked row would also be the first in the list, and a preview of the current row would pass unnoticed. Clicking row 0 first separates the two. A Ctrl click on row 0 then deselects it while it is the row last clicked. Only the green list is left, so the height must be 55 and the far corner of its symbol, at (43, 31), must be green.

A last Ctrl click on row 1 leaves nothing selected. Here I check only that vorschau() returns a null image, since that is what the header states. It says nothing about the height of the panel on the screen without a selection, so I do not fix a value for it. The two lists are added in alphabetical order, which keeps the row numbers valid even if the page should sort by name.

@@ -61,14 +61,15 @@
         return *projekt().Grafiklisten.back();
     }
     GrafiklistenSeite &seite() { return *fenster.tabellen()->grafiklisten; }
-    // A real click on the list's row.
-    void zeileKlicken(int zeile)
+    // A real click on the list's row; with Qt::ControlModifier it adds the row to the selection or
+    // takes it out.
+    void zeileKlicken(int zeile, Qt::KeyboardModifiers tasten = {})
     {
         QTreeView *ansicht = seite().liste;
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // view itself.
         const QRect r = ansicht->visualRect(seite().modell->index(zeile, 0));
-        QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, tasten, r.center());
     }
     // The preview as it is painted on the screen.
     QImage gemalt()
@@ -139,4 +140,32 @@
     EXPECT_EQ(QColor(bild.pixel(4 + 22 + 10, 10)), QColor(Qt::red));
 }
 
+TEST_F(GrafiklistenVorschau, OfSeveralSelectedListsTheFirstIsShown)
+{
+    liste(QStringLiteral("Pumpe"), 20, 20, {picture(QStringLiteral("rot.bmp"), Qt::red)});
+    liste(QStringLiteral("Ventil"), 40, 30, {picture(QStringLiteral("gruen.bmp"), Qt::green)});
+    fenster.Grafiklisten2->trigger();
+    fenster.tabellen()->show_projekt();
+
+    // The row clicked last is not the first selected one, so the preview must not follow it.
+    zeileKlicken(0);
+    zeileKlicken(1, Qt::ControlModifier);
+    ASSERT_EQ(seite().ausgewaehlt(), (QList<int>{0, 1}));
+    const QImage beide = gemalt();
+    ASSERT_EQ(beide.height(), 20 + 25);
+    EXPECT_EQ(QColor(beide.pixel(10, 10)), QColor(Qt::red));
+    // The second place stays empty: the other list's symbol does not join in.
+    EXPECT_EQ(QColor(beide.pixel(4 + 22 + 10, 10)), QColor(0xDA, 0xEA, 0xFD));
+
+    // Without the first list the other one is shown, at its own size.
+    zeileKlicken(0, Qt::ControlModifier);
+    ASSERT_EQ(seite().ausgewaehlt(), QList<int>{1});
+    const QImage zweite = gemalt();
+    ASSERT_EQ(zweite.height(), 30 + 25);
+    EXPECT_EQ(QColor(zweite.pixel(4 + 39, 2 + 29)), QColor(Qt::green));
+
+    zeileKlicken(1, Qt::ControlModifier);
+    EXPECT_TRUE(seite().vorschau().isNull());
+}
+
 } // namespace
